The menu code leaves no trace of what it does. When an entry is greyed out, a choice seems to have no effect or a key does nothing, the log cannot show what the menus did. Mistakes in building them are silent too: an entry without an action, an entry added twice, or a shortcut that another menu entry already has.

Please have the menus log under `pellam.menu`. Construction mistakes, and Playback shortcuts that clash with a menu entry, should appear as warnings. Chosen entries and state changes should be debug detail, off by default. Menu behaviour must stay the same.

The menu object sits between the code that computes the menu states and the examiner who clicks an entry, and today it passes everything through silently. `Apply` calls `setEnabled` and `setVisible` on every stored action, the lambda in `Add` emits `triggered(e)`, and `AddPlayback` appends whatever actions it receives. None of these writes to a log, so a complaint such as "the entry was grey" can only be investigated with a debugger.

There are two kinds of missing information. The first is a mistake in how the menus are put together, which is a programming error and deserves a warning whenever it occurs. The second is the ordinary flow of states and choices, which is only useful while someone is looking into a problem. I want both under one logging category, `pellam.menu`, with `QtInfoMsg` as its default threshold. Warnings then appear by default, and debug messages need a rule such as `pellam.menu.debug=true`. Plain `qDebug` calls would be shorter, but they could not be switched separately from the rest of the program's output.

The first construction mistake is an entry that never gets an action. `action()` looks the entry up with `at()`, so a missing entry surfaces later as a `std::out_of_range` exception that does not say which entry was meant. The constructor is the right place to check, because all the `Add` calls have finished once `Exit` is in the menu. A loop from 0 up to but not including `kMenuEntryCount` can name every missing entry by number and caption. I prefer a warning to an assertion, since a missing entry need not stop an examiner from using the others.

The second mistake is the same entry added twice. `m_actions[e] = a` replaces the earlier pointer without a word. Both actions would stay in the menu and both would emit the same entry, but `Apply` would reach only the later one, so the earlier one would keep its old state. `insert_or_assign` stores exactly what the assignment stores and also reports whether the key was new. The map therefore ends up the same as before, and the returned flag decides whether to warn.

The third mistake is a shared shortcut. When two active actions in overlapping contexts have the same key sequence, Qt treats the key as ambiguous and triggers neither, which looks like a dead key. This matters most for Playback, because those actions are built elsewhere and come with shortcuts that this class did not choose. The program passes in the transport's actions, so their keys and the menu's keys are probably maintained separately. A small helper that compares one action's shortcuts with those of the stored entries can serve both `Add` and `AddPlayback`.

Take a Playback action titled "Step" whose shortcut is Ctrl+Q, the key that `Exit` already has. At present `AddPlayback` adds it and says nothing, so the conflict stays hidden until somebody presses the key. With the check, the action is still added at the same place, and a warning says that "Step" shares "Ctrl+Q" with the menu entry, using the caption of `Exit`. I leave the shortcut alone, because choosing which action should lose its key is not a job for diagnostics.

The helper has to skip the action it is checking. `action()` hands out the stored pointers, so a caller could put one of them in the Playback list, and the comparison would then report that action as clashing with itself. Null pointers in the list are separators and must not reach the helper, so the call belongs in the branch that adds a real action. The check compares a Playback action with the menu entries, not with the other Playback actions, and it sees the shortcuts as they are when the menu is added.

For `Apply`, logging every entry on every call would bury the useful part, so I log only the entries whose state changes. I read `isEnabled` and `isVisible` before the two setters and again after them, instead of comparing with the values in `menus`. Qt may tie the enabled state to visibility, so an entry that is asked to be enabled but hidden can report itself as disabled. Reading the state back shows what the action has become, and it avoids repeating a false change on each call.

For example, suppose the `Notes` action is enabled and visible, and `menus` has it disabled but visible. The present lines disable it and leave no record. With debug detail on, the new lines also write its caption followed by "enabled true -> false, visible true -> true". A second `Apply` with the same state writes nothing for `Notes`, because the values before and after are equal. The setters still run in the same order with the same arguments.

For a chosen entry, the message goes before `emit triggered(e)`. Slots connected directly run inside the emit, so this order puts the choice ahead of anything they log, and the choice is recorded even if a slot ends the program. The lambda still captures `e` by value, and the signal still carries the same entry.

A test can install a message handler and pass `AddPlayback` an action with Ctrl+Q, expecting one warning in `pellam.menu`, and then one with an unused key, expecting none. It should also enable the debug rule, apply a changed state twice and find a line for that entry only the first time. Constructing the menus should produce no warning at all, which pins down the completeness, duplicate and shortcut checks for the entries as they stand.

@@ -4,15 +4,40 @@
  * signal becomes triggered(entry), and each top-level menu's aboutToShow becomes opening(). The
  * window can use that to refresh the states before the menu drops down. The View and Print
  * submenus emit no opening of their own. AddPlayback adds a menu of actions that are built
- * elsewhere. All 21 entries get an action here, so action() never misses.
+ * elsewhere. All 21 entries get an action here, so action() never misses; the constructor warns in
+ * the log if one is ever left out. The log category pellam.menu also takes warnings of shared
+ * shortcuts and, at debug level (off by default), each entry chosen and each state changed.
  */
 #include "app/MainMenu.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace pellam {
+
+namespace {
+
+// Debug messages stay off unless a logging rule such as "pellam.menu.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMenu, "pellam.menu", QtInfoMsg)
+
+// Warns of each shortcut of `a` that another action in `entries` has too. Qt can then find the key
+// ambiguous and trigger neither action, which looks like a dead key.
+void WarnOfSharedShortcuts(const QAction* a, const std::map<MenuEntry, QAction*>& entries)
+{
+    const QList<QKeySequence> shortcuts = a->shortcuts();
+    for (const QKeySequence& keys : shortcuts) {
+        for (const auto& [entry, other] : entries) {
+            if (other != a && other->shortcuts().contains(keys))
+                qCWarning(lcMenu) << a->text() << "shares the shortcut" << keys.toString()
+                                  << "with the menu entry" << MenuState::Caption(entry);
+        }
+    }
+}
+
+} // namespace
 
 // With the menu bar as its QObject parent, this object is destroyed along with the bar.
 MainMenu::MainMenu(QMenuBar* bar) : QObject(bar), m_bar(bar)
@@ -59,6 +84,13 @@
     Add(menu, MenuEntry::About, "mnuAbout", QKeySequence(Qt::Key_F1));
     menu->addSeparator();
     Add(menu, MenuEntry::Exit, "mnuEXIT", QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    // For an entry without an action, action() would throw without saying which entry it was.
+    for (std::size_t i = 0; i < kMenuEntryCount; ++i) {
+        const auto e = static_cast<MenuEntry>(i);
+        if (!m_actions.contains(e))
+            qCWarning(lcMenu) << "no action for menu entry" << i << MenuState::Caption(e);
+    }
 }
 
 QAction* MainMenu::Add(QMenu* menu, MenuEntry e, const char* name, const QKeySequence& keys)
@@ -68,10 +100,18 @@
     QAction* a = menu->addAction(MenuState::Caption(e));
     a->setObjectName(name);
     a->setShortcut(keys); // shown beside the caption; the caption itself is unchanged
-    m_actions[e] = a;
+    WarnOfSharedShortcuts(a, m_actions);
+    // A second action for the same entry would replace the first, which Apply then no longer
+    // reaches.
+    const bool isNew = m_actions.insert_or_assign(e, a).second;
+    if (!isNew)
+        qCWarning(lcMenu) << "menu entry added twice:" << MenuState::Caption(e);
     // The entry is captured by value, so each action reports its own entry and not the last one
     // added.
-    connect(a, &QAction::triggered, this, [this, e] { emit triggered(e); });
+    connect(a, &QAction::triggered, this, [this, e] {
+        qCDebug(lcMenu) << "chosen:" << MenuState::Caption(e);
+        emit triggered(e);
+    });
     return a;
 }
 
@@ -82,19 +122,31 @@
     connect(playback, &QMenu::aboutToShow, this, &MainMenu::opening);
     // The actions go in the given order, and a null pointer becomes a separator at that place.
     for (QAction* a : actions) {
-        if (a)
+        if (a) {
             playback->addAction(a);
-        else
+            // The shortcuts of these actions are chosen elsewhere and may clash with an entry's.
+            WarnOfSharedShortcuts(a, m_actions);
+        } else {
             playback->addSeparator();
+        }
     }
 }
 
 void MainMenu::Apply(const MenuState& menus)
 {
     for (auto& [entry, act] : m_actions) {
+        const bool wasEnabled = act->isEnabled();
+        const bool wasVisible = act->isVisible();
         // Apply only touches entries in the map, and the map holds every entry.
         act->setEnabled(menus[entry].enabled);
         act->setVisible(menus[entry].visible);
+        // Read back from the action, since Qt may tie the enabled state to the visible one.
+        const bool enabled = act->isEnabled();
+        const bool visible = act->isVisible();
+        if (enabled != wasEnabled || visible != wasVisible)
+            qCDebug(lcMenu).nospace() << MenuState::Caption(entry) << ": enabled " << wasEnabled
+                                      << " -> " << enabled << ", visible " << wasVisible << " -> "
+                                      << visible;
     }
 }
 
